When a start-mode test in this file fails, its output rarely says why. A program that will not start shows only a null handle. A window that never appears does not tell whether the process died or still runs. A leftover legacy folder, a missing restart deletion and a wrong message text are reported without what was actually found. Failures there should carry those facts: the system's error, the process's state, the files left, the pending deletions, and both texts. The checks themselves must stay as strict as they are, and passing runs must behave as before.

These tests run the real program as separate processes, so the cause of a failure usually lies outside the test's own variables: in the system's last error, in an exit code, on the disk or in the registry. The present checks compare a handle, a boolean or a search position, and those values say almost nothing once they are wrong. Whoever reads the output has to rerun the test by hand to learn what happened, which is hardest when the failure depends on timing.

The first gap is in Start. When CreateProcessW fails, it returns nullptr and the error code is never read. The caller then asserts that the handle is not null, and the output shows a null pointer. A missing executable and a denied access look the same. The reason exists only right after the call, so it has to be read inside Start.

I want Start to write the command line and the error to std::cerr and still return nullptr. Calling ADD_FAILURE there is tempting, but a caller may accept a failed start: the folder-link test probably skips itself when no link can be made, and a recorded failure would turn that skip into a failing test. Plain error output leaves that decision to each caller. The code is saved in a local first, because stream output can change the thread's last error before the message is built.

The second gap is the window waits. In the clean-up test the assertion on WaitForWindowOf has no message at all, and the other two say only "no wizard window" and "no message". There are two quite different causes: the process ended early, or it still runs without showing a window. The test already holds the process handle in each case, so a zero-length wait followed by GetExitCodeProcess can tell them apart.

Take a wizard process that exits at once with code 3. Today the text beside the failed check is "no wizard window". With the new message it reads "no wizard window: the process ended with code 3". If the process hangs instead, it reads "no wizard window: the process still runs". Should the handle itself be unusable, the wait does not time out, GetExitCodeProcess fails, and the helper reports the system's error instead of an invented code.

I use the wait rather than comparing the exit code with STILL_ACTIVE, because a process may legally end with that same number. The state is sampled after the window wait has given up, so it describes the moment of the failure, not the whole wait. A process that ends just after the timeout may therefore be reported as ended, which is still useful information.

The third gap is the pair of EXPECT_FALSE checks on the legacy folders. They say that a path exists, not what is in it. If one file could not be deleted, its name is the clue, and an empty folder left behind points to the folder removal instead. A small recursive listing that begins with the path itself covers both: an empty leftover gives one line, and a locked file gives a line for each folder on the way to it and one for the file. The listing must not follow reparse points, since a link could lead anywhere or back to a parent, so links are named and not entered.

The restart check has the least helpful output. It compares the result of find with std::wstring::npos, so a failure can only show npos against npos. The status of the registry read that fills the buffer is ignored too. If the value does not exist, size stays 0 and deletions is empty, and the test still reports only that the string was not found. Keeping the status of that read separates an absent or unreadable value from a list that simply lacks the folder.

PendingFileRenameOperations is a REG_MULTI_SZ, so the buffer contains null characters between its strings. I replace them with line breaks before printing, which gives each string its own line. A deletion is stored as a path followed by an empty string, so a blank line after an entry is expected. In the absent case the message now names the folder, shows error 2 with the system's text and ends with an empty list. The searched string and the comparison do not change.

The last gap is the message box text. The EXPECT_TRUE joins two conditions, that expected is not empty and that the shown text begins with it, so "not the language file's text" can mean either. With both strings in the message, an empty expected text points at the language file, and an empty shown text points at the control that was read. For example, if expected is empty and the box shows "Access denied", the output now quotes "Access denied" beside an empty string, while today it gives the same sentence for both causes.

All the text goes through wintest::Narrow, which turns characters outside ASCII into question marks. That loses some detail in localized error texts, but the error number is always printed and survives. FormatMessageW gets FORMAT_MESSAGE_MAX_WIDTH_MASK so that the system's own line breaks do not split a message. If the system has no text for a code, the buffer stays empty and the number still stands.

No new test case is needed, because no expectation changes: each comparison keeps its operands, and googletest evaluates the streamed operands only when the check fails. The listing, the process query and the formatting therefore cost nothing in a passing run. What has to hold is that the existing tests still pass unchanged and that a failed start still returns nullptr. The one new library header is iostream, for std::cerr.

@@ -10,6 +10,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -36,15 +37,65 @@
     wintest::WriteBytes(path, "x");
 }
 
-// Starts a command line; returns the process handle (caller closes).
+// A system error's number and text, on one line.
+std::string ErrorText(DWORD error)
+{
+    wchar_t text[512] = L"";
+    ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                     nullptr, error, 0, text, 512, nullptr);
+    return "error " + std::to_string(error) + ": " + wintest::Narrow(text);
+}
+
+// Whether a process still runs, or the code it ended with, for a failed check.
+std::string ProcessState(HANDLE process)
+{
+    if (::WaitForSingleObject(process, 0) == WAIT_TIMEOUT)
+        return "the process still runs";
+    DWORD code = 0;
+    if (!::GetExitCodeProcess(process, &code))
+        return "the process's state is unknown, " + ErrorText(::GetLastError());
+    return "the process ended with code " + std::to_string(code);
+}
+
+// A path and, for a folder, all that it holds, one per line, for a failed
+// check. Links are named but not followed.
+std::string Tree(const std::wstring& path)
+{
+    std::string out = "\n  " + wintest::Narrow(path);
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY) ||
+        (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return out;
+    WIN32_FIND_DATAW data;
+    fw::CFindHandle find(::FindFirstFileW((path + L"\\*").c_str(), &data));
+    for (bool more = static_cast<bool>(find); more; more = ::FindNextFileW(find.get(), &data)) {
+        const std::wstring name = data.cFileName;
+        if (name != L"." && name != L"..")
+            out += Tree(path + L"\\" + name);
+    }
+    return out;
+}
+
+// The strings of a REG_MULTI_SZ value, one per line, for a failed check.
+std::string Lines(std::wstring list)
+{
+    std::replace(list.begin(), list.end(), L'\0', L'\n');
+    return wintest::Narrow(list);
+}
+
+// Starts a command line; returns the process handle (caller closes), or
+// nullptr with the reason on the error output.
 HANDLE Start(const std::wstring& commandLine, DWORD* pid = nullptr)
 {
     std::wstring line = commandLine;
     STARTUPINFOW si{};
     si.cb = sizeof(si);
     PROCESS_INFORMATION pi{};
-    if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+    if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+        const DWORD error = ::GetLastError();
+        std::cerr << "cannot start " << wintest::Narrow(commandLine) << ", " << ErrorText(error) << "\n";
         return nullptr;
+    }
     ::CloseHandle(pi.hThread);
     if (pid)
         *pid = pi.dwProcessId;
@@ -211,7 +262,7 @@
     DWORD otherPid = 0;
     HANDLE other = Start(L"\"" + CopyProgramTo(wintest::ScratchFolder(L"other")) + L"\"", &otherPid);
     ASSERT_NE(other, nullptr);
-    ASSERT_NE(WaitForWindowOf(otherPid, 15000), nullptr);
+    ASSERT_NE(WaitForWindowOf(otherPid, 15000), nullptr) << "no window: " << ProcessState(other);
 
     HANDLE cleanup = Start(L"\"" + Dist() + L"Tarvo.exe\" /R");
     ASSERT_NE(cleanup, nullptr);
@@ -224,8 +275,8 @@
     EXPECT_EQ(::WaitForSingleObject(other, 5000), WAIT_OBJECT_0) << "the other instance still runs";
     ::TerminateProcess(other, 0);
     ::CloseHandle(other);
-    EXPECT_FALSE(Exists(legacy));
-    EXPECT_FALSE(Exists(group + L"\\QX7100ZR"));
+    EXPECT_FALSE(Exists(legacy)) << "left behind:" << Tree(legacy);
+    EXPECT_FALSE(Exists(group + L"\\QX7100ZR")) << "left behind:" << Tree(group + L"\\QX7100ZR");
     EXPECT_TRUE(Exists(group + L"\\Other\\keep.lnk"));
     EXPECT_TRUE(Exists(group)); // still holds another subfolder
     RemoveAllin(group, &NoWait);
@@ -246,7 +297,7 @@
     HANDLE wizard = Start(exe, &pid);
     ASSERT_NE(wizard, nullptr);
     HWND window = WaitForWindowOf(pid, 15000);
-    EXPECT_NE(window, nullptr) << "no wizard window";
+    EXPECT_NE(window, nullptr) << "no wizard window: " << ProcessState(wizard);
     if (window)
         ::PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
     EXPECT_EQ(::WaitForSingleObject(wizard, 15000), WAIT_OBJECT_0);
@@ -287,9 +338,12 @@
     ::RegGetValueW(HKEY_LOCAL_MACHINE, manager, L"PendingFileRenameOperations", RRF_RT_REG_MULTI_SZ, nullptr, nullptr,
                    &size);
     std::wstring deletions(size / sizeof(wchar_t), L'\0');
-    ::RegGetValueW(HKEY_LOCAL_MACHINE, manager, L"PendingFileRenameOperations", RRF_RT_REG_MULTI_SZ, nullptr,
-                   deletions.data(), &size);
-    EXPECT_NE(deletions.find(L"\\??\\" + folder.substr(0, folder.size() - 1) + L'\0'), std::wstring::npos);
+    const DWORD status = static_cast<DWORD>(::RegGetValueW(HKEY_LOCAL_MACHINE, manager, L"PendingFileRenameOperations",
+                                                           RRF_RT_REG_MULTI_SZ, nullptr, deletions.data(), &size));
+    EXPECT_NE(deletions.find(L"\\??\\" + folder.substr(0, folder.size() - 1) + L'\0'), std::wstring::npos)
+        << "no deletion of " << wintest::Narrow(folder) << " is pending; reading the list gave " << ErrorText(status)
+        << "\nthe list:\n"
+        << Lines(deletions);
     RemoveAllin(folder, &NoWait);
     ::RemoveDirectoryW(folder.c_str());
 }
@@ -310,12 +364,14 @@
     HANDLE handOff = Start(L"\"" + program + L"Tarvo.exe\" /U", &pid);
     ASSERT_NE(handOff, nullptr);
     HWND box = WaitForWindowOf(pid, 15000);
-    ASSERT_NE(box, nullptr) << "no message";
+    ASSERT_NE(box, nullptr) << "no message: " << ProcessState(handOff);
     wchar_t text[1024] = L"", expected[1024] = L"";
     ::GetWindowTextW(::GetDlgItem(box, 0xFFFF), text, 1024);
     ::GetPrivateProfileStringW(L"Strings", L"IDS_REMOVAL_NOT_STARTED", L"", expected, 1024,
                                (program + L"LANG\\Lang0409.ini").c_str());
-    EXPECT_TRUE(expected[0] && std::wstring(text).rfind(expected, 0) == 0) << "not the language file's text";
+    EXPECT_TRUE(expected[0] && std::wstring(text).rfind(expected, 0) == 0)
+        << "not the language file's text\nshown: \"" << wintest::Narrow(text) << "\"\nexpected at its start: \""
+        << wintest::Narrow(expected) << "\"";
     ::PostMessageW(box, WM_COMMAND, IDOK, 0);
     EXPECT_EQ(::WaitForSingleObject(handOff, 15000), WAIT_OBJECT_0);
     ::TerminateProcess(handOff, 1);
